Copying from the processing-log window puts only tab-separated text on the clipboard. When INFO holds a line break or a tab, pasting into a spreadsheet breaks the item apart: the rest of the message lands in the next row or in an extra column, and the table no longer matches the log. Both copy actions should also offer the rows as a formatted table, so that a program that accepts one keeps each item in one row of three cells. The plain text must stay exactly as it is today, and a failed copy must still leave the clipboard untouched.

CopyToClipboard hands the result of LogText to QClipboard::setText, so the clipboard carries a single format, plain text. LogText builds that text by joining UNIQUE_ID, STATUS_TEXT and INFO with tabs and ending each row with a carriage return and a line feed. The values go in exactly as AsString returns them. The tab and the line break therefore serve as structure, but nothing stops the same characters from occurring inside a value.

INFO is the field where this hurts most, because it carries the message for an item, and a message probably spans several lines now and then. A spreadsheet that receives the text can only split at tabs and line breaks. It has no means of telling a line break that ends a row from one that belongs to the message.

Take a row with UNIQUE_ID "A12", STATUS_TEXT "Hiba" and an INFO of "Line 1", a line feed and "Line 2". Today the clipboard text is "A12", tab, "Hiba", tab, "Line 1", line feed, "Line 2", carriage return, line feed. Pasted into a sheet, "Line 2" typically ends up in the first column of a second row, where it looks like the identifier of another item.

One cure would be to quote such values inside the text, or to replace the breaks with blanks. I do not want either. LogText is public and its format is a documented contract: three values, two tabs and a line break. Quotes would also appear in a plain text editor, where today's output reads well, and replacing the breaks would lose part of the message.

The clipboard already has a better answer, since it can hold several formats of the same content at once. If I put a QMimeData there with both text and HTML, each target takes the richest format it understands. A plain editor still gets the tab-separated text, while a spreadsheet or a word processor can take a table whose cell borders do not depend on characters in the data.

For the same example the HTML row becomes a tr element with the cells "A12", "Hiba" and "Line 1<br>Line 2", the last one containing a real br element between the two lines. The item stays in one row of three cells. Many spreadsheets turn a br into a new row by default, so the small style block sets mso-data-placement to same-cell for br elements, which is the usual way to ask for a break inside the cell.

The values are data, not markup, so every cell has to go through toHtmlEscaped first. An INFO of "a <b & c" would otherwise be read partly as a tag; under the new code it is written as "a &lt;b &amp; c" and displays as the original message. The order matters: escaping comes before the breaks are turned into br elements, because the opposite order would escape the br elements themselves.

Line breaks can arrive as a carriage return with a line feed, as a lone carriage return or as a lone line feed. I normalise the first two to a line feed and then replace each line feed with one br, so a Windows-style break does not count twice. A tab inside a value needs no treatment. In HTML it is ordinary white space, so it shows as a blank and cannot open a new column.

Both formats must describe the same rows. Building the HTML with its own loop over the data set would duplicate the cursor handling and the tag 2 filter, and a copy would then walk the log twice. So I move the walk into ReadCopyRows, which returns the three texts of each row taken, and let CopyRowsToText and CopyRowsToHtml work on that result. LogText becomes the reading step followed by the text step.

The cursor handling moves without any change in what it does. ReadCopyRows still checks for a missing or closed data set before touching anything, disables the controls, remembers RecNo, and restores both on the normal path and in the catch block. I considered a guard object that restores in its destructor, but SetRecNo moves the cursor and can probably run scroll handlers. An exception escaping from a destructor would end the program, so the explicit catch is the safer form.

These helpers live in the anonymous namespace next to Unsuccessful. They need only the data set and the tag, not the window, so the class declaration stays as it is. TCommonLog keeps passing its data set to SetLogData as before, and the signatures of LogText and CopyToClipboard do not change.

A failing copy must still leave the old clipboard content in place. In CopyToClipboard I read the rows and prepare both formats first, and setMimeData is the last call. If a field is missing, FieldByName throws inside ReadCopyRows, the cursor is put back, and the existing catch block swallows the error before the clipboard is reached. The QMimeData is held by a unique_ptr until it is released to the clipboard, which takes ownership, so an exception between the two does not leak it.

When no row is taken, for instance with a closed data set, today's code sets an empty text. I keep that and leave the HTML out, because an empty table has no value for a target and might be preferred over the text. The table gets no heading row either, since the text has none and the two formats should carry the same content. The document also states its UTF-8 charset, because the Hungarian status texts contain accented letters.

One visible consequence is intended: pasting into a program that prefers HTML, such as a mail editor, now gives a table where it gave tabbed text before. A test should pin down that the clipboard text still equals LogText for tags 1 and 2, and that the HTML has one tr per row taken. It should also cover an INFO with a line break and one with "<" and "&". Finally, a data set without an INFO field but with a row in it should leave earlier clipboard content and the current record as they were.

@@ -1,9 +1,10 @@
 /*
- * Presents a processing log in a grid and copies its rows to the clipboard as tab-separated text.
+ * Presents a processing log in a grid and copies its rows to the clipboard, as tab-separated text
+ * and as an HTML table of the same rows.
  * SetLogData must run before the window is useful: it binds the data set to both FSource and the
- * grid, builds the columns and adds the copy actions. LogText later walks the same data set
- * through FSource, so the log has to stay open for as long as copying is wanted. Both passes over
- * the rows move the data set's cursor and put it back afterwards.
+ * grid, builds the columns and adds the copy actions. LogText and CopyToClipboard later walk the
+ * same data set through FSource, so the log has to stay open for as long as copying is wanted.
+ * Every pass over the rows moves the data set's cursor and puts it back afterwards.
  */
 #include "frm_showreport.h"
 
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QList>
+#include <QMimeData>
+
+#include <memory>
 
 using namespace zef;
 
@@ -24,6 +29,74 @@
 {
   const Variant status = ADataSet.FieldByName(QStringLiteral("STATUS")).Value();
   return status.IsNull() || status.IsEmpty() || status.AsInteger() < int(TLogStatus::lsProcessed);
+}
+
+// The texts that one row of the log gives to a copy.
+struct TCopyRow
+{
+  QString UniqueID;
+  QString StatusText;
+  QString Info;
+};
+
+// Reads the rows that a copy takes: with tag 2 the unsuccessful ones, else every row. A missing or
+// closed data set gives none.
+QList<TCopyRow> ReadCopyRows(TzefDataSet *ADataSet, int ATag)
+{
+  QList<TCopyRow> rows;
+  if (!ADataSet || !ADataSet->Active())
+    return rows;
+  // Keeps the grid from following the cursor through the rows. Each exit below must restore the
+  // record and enable the controls again, which is why the exception path repeats both steps.
+  ADataSet->DisableControls();
+  const int current = ADataSet->RecNo();
+  try {
+    for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
+      if (ATag == 2 && !Unsuccessful(*ADataSet))
+        continue;
+      rows.append(TCopyRow{ADataSet->FieldByName(QStringLiteral("UNIQUE_ID")).AsString(),
+                           ADataSet->FieldByName(QStringLiteral("STATUS_TEXT")).AsString(),
+                           ADataSet->FieldByName(QStringLiteral("INFO")).AsString()});
+    }
+  } catch (...) {
+    ADataSet->SetRecNo(current);
+    ADataSet->EnableControls();
+    throw;
+  }
+  ADataSet->SetRecNo(current);
+  ADataSet->EnableControls();
+  return rows;
+}
+
+// The values go into the text as they are, tabs and line breaks included.
+QString CopyRowsToText(const QList<TCopyRow> &ARows)
+{
+  QString text;
+  for (const TCopyRow &row : ARows)
+    text += row.UniqueID + u'\t' + row.StatusText + u'\t' + row.Info + QStringLiteral("\r\n");
+  return text;
+}
+
+// Escapes first, so that the <br> of a line break is the only markup inside the cell.
+QString HtmlCell(const QString &AText)
+{
+  QString html = AText.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+}
+
+// One table row per log row. The style keeps a spreadsheet from starting a new row at a <br>.
+QString CopyRowsToHtml(const QList<TCopyRow> &ARows)
+{
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\">"
+                                "<style>br { mso-data-placement: same-cell; }</style>"
+                                "</head><body><table>");
+  for (const TCopyRow &row : ARows)
+    html += QStringLiteral("<tr>") + HtmlCell(row.UniqueID) + HtmlCell(row.StatusText) + HtmlCell(row.Info) +
+            QStringLiteral("</tr>");
+  return html + QStringLiteral("</table></body></html>");
 }
 } // namespace
 
@@ -116,38 +189,20 @@
 // With no data set, or a closed one, the result is empty.
 QString TFrm_ShowReport::LogText(int ATag) const
 {
-  TzefDataSet *ds = FSource.DataSet();
-  if (!ds || !ds->Active())
-    return QString();
-  QString text;
-  // Keeps the grid from following the cursor through the rows. Each exit below must restore the
-  // record and enable the controls again, which is why the exception path repeats both steps.
-  ds->DisableControls();
-  const int current = ds->RecNo();
+  return CopyRowsToText(ReadCopyRows(FSource.DataSet(), ATag));
+}
+
+void TFrm_ShowReport::CopyToClipboard(int ATag)
+{
   try {
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-      if (ATag == 2 && !Unsuccessful(*ds))
-        continue;
-      text += ds->FieldByName(QStringLiteral("UNIQUE_ID")).AsString() + u'\t' +
-              ds->FieldByName(QStringLiteral("STATUS_TEXT")).AsString() + u'\t' +
-              ds->FieldByName(QStringLiteral("INFO")).AsString() + QStringLiteral("\r\n");
-    }
-  } catch (...) {
-    ds->SetRecNo(current);
-    ds->EnableControls();
-    throw;
-  }
-  ds->SetRecNo(current);
-  ds->EnableControls();
-  return text;
-}
-
-void TFrm_ShowReport::CopyToClipboard(int ATag)
-{
-  try {
-    // LogText finishes before setText is called, so an exception while reading rows comes before
-    // the clipboard is touched.
-    QApplication::clipboard()->setText(LogText(ATag));
+    // Both formats are complete before setMimeData is called, so an exception while reading rows
+    // comes before the clipboard is touched. The text is the same as LogText gives.
+    const QList<TCopyRow> rows = ReadCopyRows(FSource.DataSet(), ATag);
+    auto content = std::make_unique<QMimeData>();
+    content->setText(CopyRowsToText(rows));
+    if (!rows.isEmpty())
+      content->setHtml(CopyRowsToHtml(rows));
+    QApplication::clipboard()->setMimeData(content.release()); // the clipboard owns it from here
   } catch (...) {
     // A copy that fails leaves the clipboard as it was.
   }
